The tests that run a real master, slave and client together use a single slave and wait for the master by counting how many lines its observer has recorded, without looking at what they say. They should wait for the announcement they mean. They should also cover what the broker promises for real brokers: the slave that offers a service last gets the calls, a master's own service comes first, and a stopped slave leaves another slave's service callable. The same goes for registering while running, starting before the master, restarting the master, and naming the right slave to observers.

The RpcBrokerPair tests are the place where a real master, a real slave and a real client meet, yet they exercise little of what the broker's interface promises. Each of the two tests builds one slave with makeSlave(), starts it, and calls its services through the client. The interface also says what happens when several slaves offer a service of the same names, and what a master's stop does to the services of its slaves. Those promises concern routing between real brokers, so this fixture is where they belong.

Before adding such tests I want a better way to wait. The present tests call observer->journal.waitFor with 1, 2 or 4, which says how many lines the observer must have recorded but not which ones. The master's observer also hears of calls for a service that nobody has, so a failing call adds a line too. That is why the count jumps from 2 to 4 in the first test: the not-found reply is line three and the new offer is line four.

Take the journal after the first slave->start(). Under waitFor(1), a line such as "reply s i m 2 service not found" would satisfy the wait as well as "registered s i remote " followed by an identity. The first test avoids this by clearing the journal after its failing call, but each new test would have to do the same arithmetic. With the new wait, the beginning "registered s i remote " must match, so the reply line does not count and the offer does.

I therefore add heardAfter, which clears the journal, performs an action, and polls with eventually until some line starts with the expected text. Clearing before the action matters: a restart produces the same "registered" line as the first start, and an old line must not satisfy the new wait. Clearing after a match would be worse, because a line that arrives between the reading and the clearing would be lost.

The match is on the beginning of the line because the slave's routing identity follows it, and ZeroMQ chooses that identity. Two small helpers, offered and withdrawn, build the beginnings. The text "unregistered s i remote " does not start with "registered", so a withdrawal cannot pass for an offer. For a line shorter than the beginning, compare sees fewer characters and gives a non-zero result, so no length check is needed.

The observer moves into the fixture, since both present tests create one and attach it themselves. I declare it before the master so that it is destroyed after it. The fixture's constructor attaches it but does not start the master, because one of the new tests needs a slave that starts first.

With two slaves there is a subtle synchronisation problem. If both offer "s" and "i", I would have to rely on the master telling its observers again when a second slave takes over names that it already knows. That is probably so, but the tests need not depend on it. Instead, makeNamedSlave gives each slave a second service called "z" with the slave's own name as its instance. Offers go out in name order, so once the "z" line is heard, the master has already dealt with the "s" offer from the same slave.

Both services of a named slave answer with the slave's name, so a call shows directly who served it. When "first" starts, call("s", "i") gives "first"; after "second" starts, the same call gives "second". When "first" then stops and starts again, it is the last to come and the call gives "first" once more. I do not pin down who gets the calls between that stop and start, since the interface does not spell out what a withdrawal by the slave that came earlier does.

For a master's own service, I register one under the shared names with the answer "master" before the slave starts. The shared call must then give "master", while the slave's "z" service still gives "slave". The second check matters, because without it the test would also pass if the master had heard the slave's offers but routed no calls to the slave.

Stopping one of two slaves needs its own test. After "first" stops, the call for its "z" service must fail with "service not found: z - first", and the one for "second" must still answer. This looks only at names that the two slaves do not share, so it stays clear of the open question above.

The master's own stop has two forms. The interface says that clearServices also forgets the services of slaves, which means that a plain stop keeps them. The test restarts the master both ways: after a plain stop the slave's service still answers "m(p)", and after stop(true, false) the client is told "service not found: s - i". A new start of the slave offers the service again. There I wait only for the offer, because whether the master tells its observer of a withdrawal it has no entry for would still have to be checked.

Two more cases follow the life of a service. One registers and unregisters on a slave that already runs, with a successful call in between and a not-found error afterwards. The other starts the slave before the master; the master's endpoint is bound when it is constructed, and messages wait in the queue until its start, so the offer must be heard once it starts.

The last gap is the identity that the observer is given. One test takes the identity from the end of the last offer line, checks that it is not empty, and then compares whole lines for the offers and the withdrawals of the same slave. This works because a slave announces through one socket, so the identity stays the same across its stop. It also fixes the order of these lines, with "s" before "z" both times.

The present checks must not become weaker on the way. The count of 4 in the first test implied that the not-found reply had been recorded, so I state that outright: after the stop, the journal holds the withdrawal and then the reply with its terminating NUL. In the failure test, the size check of 2 becomes a check that the journal holds exactly the offers of "custom" and "text", in that order. This still proves that the failing calls leave no trace at the master's observer, and it also says what the two lines are.

@@ -1,6 +1,6 @@
 /*
  * Tests an RpcBroker in slave mode, first against a bare ZeroMQ ROUTER that plays its master, then
- * with a real master, slave and client together. The fixture binds the ROUTER and builds a slave
+ * with a real master, slaves and client together. The fixture binds the ROUTER and builds a slave
  * connected to it. next() reads each message the slave sends, strips the routing identity and
  * keeps it in sender, so tests can tell which socket sent it. forward() injects requests the way a
  * master would, and offers and withdrawals are compared frame by frame. Most tests end with
@@ -12,6 +12,7 @@
 #include <tessel/rpc_client.h>
 #include <tessel/rpc_error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // A bare ROUTER as the master of a slave that runs.
 class RpcBrokerSlave : public testing::Test {
@@ -483,9 +485,11 @@
   EXPECT_EQ(slave.clientEndpoint(), endpoint);
 }
 
-// Master, slave and client, all real.
+// Master, slaves and client, all real. The tests start the master themselves.
 class RpcBrokerPair : public testing::Test {
  protected:
+  RpcBrokerPair() { master.attach(observer); }
+
   std::string call(const std::string& service, const std::string& instance) {
     Buffer out;
     std::size_t size = 0;
@@ -496,6 +500,37 @@
     return std::make_unique<RpcBroker>(false, Lines{endpoint},
                                        std::make_shared<ThreadedRpcDispatcher>(2));
   }
+  // A slave with a service that others may offer too, and one of its own. Both answer with its
+  // name. Offers and withdrawals go by name, so the master hears of its own one last.
+  std::unique_ptr<RpcBroker> makeNamedSlave(const std::string& name) {
+    std::unique_ptr<RpcBroker> slave = makeSlave();
+    slave->registerService(answering("s", "i", name));
+    slave->registerService(answering("z", name, name));
+    return slave;
+  }
+  // How the observer's line on a slave's offer or withdrawal begins; the slave's identity follows.
+  static std::string offered(const std::string& service, const std::string& instance) {
+    return "registered " + service + " " + instance + " remote ";
+  }
+  static std::string withdrawn(const std::string& service, const std::string& instance) {
+    return "unregistered " + service + " " + instance + " remote ";
+  }
+  // Does something and waits until the master's observer hears a line that begins so. The journal
+  // is cleared first, so that nothing heard before counts.
+  template <typename Action>
+  bool heardAfter(const Action& action, const std::string& beginning) {
+    observer->journal.clear();
+    action();
+    return eventually([&] {
+      const Lines lines = observer->journal.lines();
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, beginning.size(), beginning) == 0;
+      });
+    });
+  }
+
+  // Declared before master, so that it is there as long as the master may tell it something.
+  const std::shared_ptr<RecordingRpcObserver> observer = std::make_shared<RecordingRpcObserver>();
   // Declared before master and client, so it is initialized before them; both use it.
   const std::string endpoint = freeTcp();
   RpcBroker master{true, {endpoint}, std::make_shared<ThreadedRpcDispatcher>(2)};
@@ -503,38 +538,31 @@
 };
 
 TEST_F(RpcBrokerPair, AServiceOfASlaveIsCallableWhileTheSlaveRuns) {
-  const auto observer = std::make_shared<RecordingRpcObserver>();
-  master.attach(observer);
   master.start();
   const auto slave = makeSlave();
   slave->registerService(echoing("s", "i"));
   // The slave is registered but not started, so the master cannot route the call and the client
   // gets a broker error.
   EXPECT_THROW(call("s", "i"), rpc_broker_error);
-  observer->journal.clear();
-  slave->start();
-  // Waits until the master's observer has recorded a line before calling.
-  ASSERT_TRUE(observer->journal.waitFor(1));
+  // Waits until the master's observer has heard of the offer before calling.
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("s", "i")));
   EXPECT_EQ(call("s", "i"), "m(p)");
-  slave->stop();
-  ASSERT_TRUE(observer->journal.waitFor(2));
-  // After the stop, the master no longer knows the service.
+  ASSERT_TRUE(heardAfter([&] { slave->stop(); }, withdrawn("s", "i")));
+  // After the stop, the master no longer knows the service, and says so to its observer too.
   EXPECT_EQ(textOf<rpc_broker_error>([&] { call("s", "i"); }), "service not found: s - i");
-  slave->start();
-  // The journal kept its earlier lines, so this count builds on them.
-  ASSERT_TRUE(observer->journal.waitFor(4));
+  EXPECT_THAT(observer->journal.lines(), ElementsAre(StartsWith(withdrawn("s", "i")),
+                                                     withNul("reply s i m 2 service not found")));
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("s", "i")));
   EXPECT_EQ(call("s", "i"), "m(p)");
 }
 
 TEST_F(RpcBrokerPair, FailuresOfASlavesServiceReachTheClientAsTheyAre) {
-  const auto observer = std::make_shared<RecordingRpcObserver>();
-  master.attach(observer);
   master.start();
   const auto slave = makeSlave();
   slave->registerService(throwing("s", "custom", rpc_custom_error("own")));
   slave->registerService(throwing("s", "text", std::runtime_error("x")));
-  slave->start();
-  ASSERT_TRUE(observer->journal.waitFor(2));
+  // "text" is offered after "custom", so the master has both then.
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("s", "text")));
   // A standard exception from a slave's service reaches the client as rpc_service_error with the
   // same text.
   EXPECT_EQ(textOf<rpc_service_error>([&] { call("s", "text"); }), "x");
@@ -545,7 +573,95 @@
     EXPECT_EQ(text(error.data(), error.size()), "own");
   }
   // What passes through the master is the slave's to tell.
-  EXPECT_EQ(observer->journal.size(), 2U);
+  EXPECT_THAT(observer->journal.lines(), ElementsAre(StartsWith(offered("s", "custom")),
+                                                     StartsWith(offered("s", "text"))));
+}
+
+TEST_F(RpcBrokerPair, AServiceRegisteredWhileTheSlaveRunsIsCallableUntilItIsTakenBack) {
+  master.start();
+  const auto slave = makeSlave();
+  slave->start();
+  const auto service = echoing("s", "i");
+  ASSERT_TRUE(heardAfter([&] { slave->registerService(service); }, offered("s", "i")));
+  EXPECT_EQ(call("s", "i"), "m(p)");
+  ASSERT_TRUE(heardAfter([&] { slave->unregisterService(service); }, withdrawn("s", "i")));
+  EXPECT_EQ(textOf<rpc_broker_error>([&] { call("s", "i"); }), "service not found: s - i");
+}
+
+TEST_F(RpcBrokerPair, ASlaveMayStartBeforeItsMaster) {
+  const auto slave = makeSlave();
+  slave->registerService(echoing("s", "i"));
+  slave->start();
+  // The offer waits at the master's endpoint, which is bound already.
+  ASSERT_TRUE(heardAfter([&] { master.start(); }, offered("s", "i")));
+  EXPECT_EQ(call("s", "i"), "m(p)");
+}
+
+TEST_F(RpcBrokerPair, TheSlaveThatOffersAServiceLastGetsTheCalls) {
+  master.start();
+  const auto first = makeNamedSlave("first");
+  const auto second = makeNamedSlave("second");
+  ASSERT_TRUE(heardAfter([&] { first->start(); }, offered("z", "first")));
+  EXPECT_EQ(call("s", "i"), "first");
+  ASSERT_TRUE(heardAfter([&] { second->start(); }, offered("z", "second")));
+  EXPECT_EQ(call("s", "i"), "second");
+  // A new start makes the first slave the last to come.
+  first->stop();
+  ASSERT_TRUE(heardAfter([&] { first->start(); }, offered("z", "first")));
+  EXPECT_EQ(call("s", "i"), "first");
+}
+
+TEST_F(RpcBrokerPair, AServiceOfTheMastersOwnComesBeforeThoseOfSlaves) {
+  master.registerService(answering("s", "i", "master"));
+  master.start();
+  const auto slave = makeNamedSlave("slave");
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("z", "slave")));
+  EXPECT_EQ(call("s", "i"), "master");
+  // The slave is within reach all the same.
+  EXPECT_EQ(call("z", "slave"), "slave");
+}
+
+TEST_F(RpcBrokerPair, ASlaveThatStopsLeavesWhatOnlyAnotherOffers) {
+  master.start();
+  const auto first = makeNamedSlave("first");
+  const auto second = makeNamedSlave("second");
+  ASSERT_TRUE(heardAfter([&] { first->start(); }, offered("z", "first")));
+  ASSERT_TRUE(heardAfter([&] { second->start(); }, offered("z", "second")));
+  ASSERT_TRUE(heardAfter([&] { first->stop(); }, withdrawn("z", "first")));
+  EXPECT_EQ(textOf<rpc_broker_error>([&] { call("z", "first"); }), "service not found: z - first");
+  EXPECT_EQ(call("z", "second"), "second");
+}
+
+TEST_F(RpcBrokerPair, AMasterForgetsTheServicesOfItsSlavesWhenAStopClearsThem) {
+  master.start();
+  const auto slave = makeSlave();
+  slave->registerService(echoing("s", "i"));
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("s", "i")));
+  // A stop that clears nothing keeps them.
+  master.stop();
+  master.start();
+  EXPECT_EQ(call("s", "i"), "m(p)");
+  master.stop(true, false);
+  master.start();
+  EXPECT_EQ(textOf<rpc_broker_error>([&] { call("s", "i"); }), "service not found: s - i");
+  // A new start of the slave offers them again.
+  slave->stop();
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("s", "i")));
+  EXPECT_EQ(call("s", "i"), "m(p)");
+}
+
+TEST_F(RpcBrokerPair, TheMasterTellsItsObserversWhichSlaveAServiceIsOf) {
+  master.start();
+  const auto slave = makeNamedSlave("slave");
+  ASSERT_TRUE(heardAfter([&] { slave->start(); }, offered("z", "slave")));
+  const Lines offers = observer->journal.lines();
+  // The identity is what follows the beginning of the line.
+  const std::string identity = offers.back().substr(offered("z", "slave").size());
+  EXPECT_FALSE(identity.empty());
+  EXPECT_THAT(offers, ElementsAre(offered("s", "i") + identity, offered("z", "slave") + identity));
+  ASSERT_TRUE(heardAfter([&] { slave->stop(); }, withdrawn("z", "slave")));
+  EXPECT_THAT(observer->journal.lines(), ElementsAre(withdrawn("s", "i") + identity,
+                                                     withdrawn("z", "slave") + identity));
 }
 
 // Requests that follow each other are served without a look at who is readable, and what was seen
